The facts that distinguish a CPF from a CNPJ are spread over several functions: length, whether letters are allowed, where the check digit weights start again, the punctuation and the refusal text. The validator and the weighting helper pass around a "this is a CNPJ" boolean, and the formatter cuts each number by hand-written offsets. A change in the rules of one number has to be traced through all of that. Please describe each of the two numbers in one place and have validation, formatting and the box check work from it. Results and message texts must stay exactly as they are.

The present code has no single description of a CPF or a CNPJ. It has two length constants, `kTamanhoCpf` and `kTamanhoCnpj`, and everything else that differs between the numbers sits inside whichever function needs it. `validaCpfCnpj` derives a `cnpj` boolean from the length and uses it to decide whether letters are allowed. It then passes the boolean to `digito`, which uses it to decide whether the weight goes back to 2 after 9. `formatarCpfCnpj` compares the lengths again and `verificarCampoCpfCnpj` chooses between two literals.

None of this gives a wrong result. The weakness is that a boolean called `cnpj` means "letters are allowed" in one place and "the weights wrap" in another, so a reader has to reassemble the rules from the conditions. The alphanumeric CNPJ shows that these rules do change, and a change to one number should not require a search for every branch that mentions it.

I therefore want a small struct, `Documento`, with one constant for each number. It holds the length, the highest weight, whether the base may hold letters, the mask and the refusal message. A helper, `documentoPorTamanho`, returns the matching description, or null when the length fits neither number. That null replaces the two-part length test at the top of `validaCpfCnpj`, and the same lookup serves the formatter.

The weights need the most care. Today only a CNPJ wraps, through `cnpj && peso > 9`. If `digito` takes a `pesoMaximo` instead, the CPF needs a value that never makes it wrap while characters remain. Its base has 9 characters, so the first check digit uses weights 2 to 10 and the second uses 3 to 11. With 11 as its maximum, the weight exceeds the limit only after the first character has been added, when the loop is finished. The 11 in `11 - soma % 11` is the modulus, which is unrelated and stays in `digito`.

The CPF 123.456.789-09 shows why that value matters. The first sum is 210, whose remainder by 11 is 1, so the result of 10 becomes digit 0. The second sum starts at twice 0 and reaches 255 with weights 3 to 11, the remainder is 2 and the digit is 9. The present lines and the new ones both accept the number. If the CPF were given the maximum of 9, the first sum would be 202, the digit would come out as 7, and this valid CPF would be refused. I put a comment beside the constants to explain the 11.

For the CNPJ, 12.ABC.345/01DE-35 exercises both the letters and the wrap. Its letters count as 17 to 21, the first sum is 459 and the digit is 3. The second sum, which starts at 6, is 424 and the digit is 5. With `pesoMaximo` at 9, the condition `peso > pesoMaximo` is true at exactly the same steps as the present one, so both sums stay the same.

The formatter now uses `mid` with literal positions such as `s.mid(8, 4)`, and the shape of the number can only be seen by adding them up. I prefer a mask in which "#" takes the next character and anything else is copied. For the CNPJ it reads `##.###.###/####-##`, which can be compared with a printed number at a glance. A list of group sizes and separators would also work, but it would need two parallel sequences and would be harder to read than the mask.

The mask loop indexes `s` once for each "#", so the number of "#" in a mask must equal `tamanho`. The CPF mask has 11 and the CNPJ mask has 14, and the loop is reached only when the length has matched one of those two. The input 12345678909 gives "123.456.789-09" under the present lines and under the new ones. An input of 5 characters finds no description and comes back normalized, as it does today. The contact form compares the size with 11 and 14 itself before calling the formatter, and that keeps working because the function still formats both lengths without validating them.

The message choice in `verificarCampoCpfCnpj` cannot use the lookup alone, because a refused number may have neither length. The rule today is that up to 11 characters it is treated as a CPF and beyond that as a CNPJ. I keep the `<=` comparison, now against `kCpf.tamanho`, and take the text from the chosen description. A 5-character entry still gets "CPF inválido" and a 12-character one still gets "CNPJ inválido".

The mask and the message are stored as `const char16_t*`, so both constants can be `constexpr` and need no `QString` built at program start. `QString::fromUtf16` makes the message when a number is refused. That costs one allocation that `QStringLiteral` avoids, which does not matter for a form field that has just been left.

I considered going further and dropping the `base` list, so that `digito` would run over the string itself. That would mix a second idea into this work and change the order of the checks, while the `QList` does no harm. I also leave the signatures of the public functions alone. The receipt rules and the employee form call them from another part of the program, and those callers should not notice anything.

Since behaviour must not move, the tests should pin down today's results. The useful cases are the two numbers above, each with one check digit altered, a letter in the base of an 11-character number, which must be refused, and the formatter at 11, 14 and some other length. For the box check, refused entries of 11 and 12 characters fix the boundary between the two messages. The CPF above deserves a place in particular, because it fails as soon as its weights wrap at 9.

@@ -6,20 +6,41 @@
 
 namespace {
 
-constexpr int kTamanhoCpf = 11;
-constexpr int kTamanhoCnpj = 14;
+// What tells a CPF from a CNPJ. In the mask each "#" takes the next character
+// of the number and anything else is punctuation, copied as it stands.
+struct Documento
+{
+    int tamanho; // characters, check digits included
+    int pesoMaximo; // the check digit weights start again at 2 after this one
+    bool letras; // whether the base may hold A-Z besides the decimal digits
+    const char16_t* mascara;
+    const char16_t* mensagem; // shown when the number is refused
+};
 
-// Weights 2, 3, ... from the last base character to the first; a CNPJ starts
-// again at 2 after 9. The second digit continues over the first one, which
+// A CPF never gets past weight 11, which the second digit gives to the first
+// character, so its weights do not start again.
+constexpr Documento kCpf{11, 11, false, u"###.###.###-##", u"CPF inválido"};
+constexpr Documento kCnpj{14, 9, true, u"##.###.###/####-##", u"CNPJ inválido"};
+
+// Null when the length is that of neither number.
+const Documento* documentoPorTamanho(const QString& normalizado)
+{
+    if (normalizado.size() == kCpf.tamanho)
+        return &kCpf;
+    return normalizado.size() == kCnpj.tamanho ? &kCnpj : nullptr;
+}
+
+// Weights 2, 3, ... from the last base character to the first, starting again
+// at 2 after pesoMaximo. The second digit continues over the first one, which
 // is why it starts with weight 3 and twice the first digit.
-int digito(const QList<int>& valores, bool cnpj, int pesoInicial, int somaInicial)
+int digito(const QList<int>& valores, int pesoMaximo, int pesoInicial, int somaInicial)
 {
     int soma = somaInicial;
     int peso = pesoInicial;
     for (qsizetype i = valores.size() - 1; i >= 0; --i) {
         soma += peso * valores.at(i);
         ++peso;
-        if (cnpj && peso > 9)
+        if (peso > pesoMaximo)
             peso = 2;
     }
     const int d = 11 - soma % 11;
@@ -51,8 +72,8 @@
 bool validaCpfCnpj(const QString& texto)
 {
     const QString s = normalizarCpfCnpj(texto);
-    const bool cnpj = s.size() == kTamanhoCnpj;
-    if (s.size() != kTamanhoCpf && !cnpj)
+    const Documento* doc = documentoPorTamanho(s);
+    if (!doc)
         return false;
     if (todosIguais(s))
         return false;
@@ -61,7 +82,7 @@
         const QChar c = s.at(i);
         const bool digitoDecimal = c >= u'0' && c <= u'9';
         const bool letra = c >= u'A' && c <= u'Z';
-        if (!digitoDecimal && !(cnpj && letra))
+        if (!digitoDecimal && !(doc->letras && letra))
             return false;
         // Each character counts as its code minus that of "0": digits keep
         // their value and "A" is 17, as the alphanumeric CNPJ defines.
@@ -71,19 +92,22 @@
     const QChar g2 = s.at(s.size() - 1);
     if (g1 < u'0' || g1 > u'9' || g2 < u'0' || g2 > u'9')
         return false;
-    const int d1 = digito(base, cnpj, 2, 0);
-    const int d2 = digito(base, cnpj, 3, 2 * d1);
+    const int d1 = digito(base, doc->pesoMaximo, 2, 0);
+    const int d2 = digito(base, doc->pesoMaximo, 3, 2 * d1);
     return d1 == g1.unicode() - u'0' && d2 == g2.unicode() - u'0';
 }
 
 QString formatarCpfCnpj(const QString& texto)
 {
     const QString s = normalizarCpfCnpj(texto);
-    if (s.size() == kTamanhoCpf)
-        return s.mid(0, 3) + u'.' + s.mid(3, 3) + u'.' + s.mid(6, 3) + u'-' + s.mid(9, 2);
-    if (s.size() == kTamanhoCnpj)
-        return s.mid(0, 2) + u'.' + s.mid(2, 3) + u'.' + s.mid(5, 3) + u'/' + s.mid(8, 4) + u'-' + s.mid(12, 2);
-    return s;
+    const Documento* doc = documentoPorTamanho(s);
+    if (!doc)
+        return s;
+    QString formatado;
+    qsizetype i = 0;
+    for (const char16_t* m = doc->mascara; *m != u'\0'; ++m)
+        formatado.append(*m == u'#' ? s.at(i++) : QChar(*m));
+    return formatado;
 }
 
 CampoCpfCnpj verificarCampoCpfCnpj(const QString& texto)
@@ -95,8 +119,9 @@
         return r;
     if (!validaCpfCnpj(r.armazenado)) {
         r.valido = false;
-        r.mensagem
-            = r.armazenado.size() <= kTamanhoCpf ? QStringLiteral("CPF inválido") : QStringLiteral("CNPJ inválido");
+        // A number of neither length is taken for a CPF until it outgrows one.
+        const Documento& doc = r.armazenado.size() <= kCpf.tamanho ? kCpf : kCnpj;
+        r.mensagem = QString::fromUtf16(doc.mensagem);
         return r;
     }
     r.exibido = formatarCpfCnpj(r.armazenado);
